LIBGL_ALWAYS_SOFTWARE is recognised only as "1", "true" or "yes" in lower case, while Mesa also takes "TRUE", "Yes", "y" or "t". Accept those spellings in any case too, so that the renderer choice agrees with what OpenGL will do.

Truthy reads an environment variable and compares its value exactly with "1", "true" and "yes". The probe's softwareGlAsked field is documented as covering LIBGL_ALWAYS_SOFTWARE, so Truthy is probably what interprets that variable. As far as I know, Mesa parses its boolean variables without regard to case and also takes the single letters "y" and "t". Someone who exports LIBGL_ALWAYS_SOFTWARE=TRUE therefore gets software OpenGL from Mesa, while our probe believes that nobody asked for it. On a machine with a usable GPU node, we then probably pick the accelerated renderer and draw through a software rasterizer, which is the case that the renderer choice exists to avoid.

I widen Truthy itself, because the misreading happens there and RendererProbe already has the field that carries the answer. Treating any non-empty value as on would be shorter, but it would turn "0", "false" and "no" into a request for software rendering. An explicit list of accepted words avoids that. The comparison goes through a small helper built on std::equal and std::tolower, which works directly on the string_view that Truthy already has. The helper casts each character to unsigned char first, since std::tolower is undefined for negative values other than EOF. Passing both ends of both ranges to std::equal means that a difference in length is a mismatch, so "trueish" does not pass as "true".

With the value "TRUE", the present comparison returns false, and the new one returns true. With "y", the result likewise changes from false to true. "1", "true" and "yes" still give true, an unset variable still returns false early, and "0", "off" and the empty string still match no accepted word.

A test of ChooseRenderer on a ready-made probe cannot notice this, because it starts after the environment has been read. A test should set the variable, call ProbeRenderer and check softwareGlAsked for "TRUE", "Yes" and "y", and also for "0" and "False". It has to clear GALLIUM_DRIVER first, since that variable can set the same field.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Compares without regard to the case of value; lower has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes the spellings that Mesa takes for a boolean variable, so that both read it alike. Anything
+// else, "0" and "false" included, counts as not set.
 bool Truthy(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return false;
     const std::string_view v(value);
-    return v == "1" || v == "true" || v == "yes";
+    for (const char* accepted : {"1", "t", "true", "y", "yes"}) {
+        if (EqualsIgnoringCase(v, accepted)) return true;
+    }
+    return false;
 }
 
 bool SoftwareRasterizer(const char* name) {
